parse_rfc3339_ms is hard to check. It range-checks the offset as it is read, but accepts any two digits for month, day, hour, minute and second until the whole string has been read. It then turns the date into a day count with a hand-written month table and unexplained calendar constants. We want each field's limits to sit where that field is read, and the calendar work to rest on the standard library. Accepted strings, rejected strings and resulting milliseconds must stay exactly as they are, because observation times depend on them.

parse_rfc3339_ms does three jobs in one body: it walks the characters, it decides whether the fields are in range, and it converts a civil date to milliseconds since the epoch. The walk is sound. What makes the function hard to review is that the second job is split across two distant places and the third is written out as raw arithmetic.

The range rules are the first problem. The digits lambda checks only that it sees n ASCII digits, so month 13 or hour 77 passes through it. The offset fields are compared with 23 and 59 immediately after they are read, while the date and time fields wait until pos has reached the end of the string. The comment in the offset branch even has to warn the reader about this difference.

The second problem is the calendar. There is a kDays table, a leap expression, a dim that combines the two, and then the y, era, yoe, doy, doe and days steps with constants such as 153, 146097 and 719468. As far as I can tell the arithmetic is right, but nobody can confirm that at a glance, and leap years are handled twice: once for the month length and once inside the day count.

The standard library already covers this. The JSON header uses std::expected, so the program builds as C++23, and the C++20 calendar types in chrono should therefore be available. A year_month_day knows its month lengths and leap years through ok(), and it converts to sys_days, which counts days from 1970-01-01 in the proleptic Gregorian calendar. That is the same calendar and the same day zero that the present comment states.

I considered std::chrono::parse, since it could replace the character walk as well. I decide against it because this function's grammar is its own: exactly four year digits, 'T', 't' or a space before the time, 'Z' or 'z', and a colon in the offset. Reproducing that through format strings would need extra checks around the parse, and any small difference would change which strings are accepted. Keeping the walk and replacing only the arithmetic is the safer split.

For the fields, I give the digit reader a lower and an upper limit and call it field. A month is then field(2, 1, 12), an hour is field(2, 0, 23), and the offset parts use the same form. The check happens before pos moves, so a refused field leaves the position alone. The function returns nullopt on the first refusal anyway, but a reader that consumes input only on success is easier to reason about.

The separator check changes along with it. The present expect takes a predicate, and the is helper exists only to build single-character predicates. A lambda named accept that takes a string_view of permitted characters says the same with less machinery, because accept("Tt ") reads as the rule itself. It also fits the offset, where 'Z' and 'z' are one case and a sign is the other. An embedded NUL character is still refused, since the choices never contain one.

Refusing a field early cannot change the outcome for a bad string. Every failure in this function returns nullopt, with no message and no partial result, so it makes no difference which failure is met first. Take "2024-13-01T00:00:00Z": today it is read to the end and then refused by the month comparison, and afterwards it is refused at the month. The caller receives nullopt in both cases.

The day needs two checks, because its upper limit depends on the month and year. field(2, 1, 31) refuses 00 and 32, and date.ok() handles the rest. For "2024-02-30T10:00:00Z", the present code computes dim as 29 and refuses day 30. Under the new code 30 passes the field check and ok() refuses it. Year 0000 remains a valid year and a leap year on both sides, although any such date falls before the epoch and ends as nullopt.

A valid input shows that the arithmetic agrees. For "2024-02-29T10:00:00+02:00" the present steps give day 19782, and adding 36000 seconds and subtracting 7200 gives 1709193600000 milliseconds. With chrono, sys_days for that date also holds 19782 days, and adding ten hours and subtracting a two-hour offset reaches the same 1709193600000.

The second of 60 needs care, since it is deliberately accepted today. I keep 60 as the upper limit of that field and move the explanation beside it. I add plain durations, so std::chrono::seconds(60) is simply a minute: "2016-12-31T23:59:60Z" gives 1483228800000, the same instant as midnight on 1 January 2017. A type such as hh_mm_ss would add nothing here, because I never need to split a time back into fields.

Duration widths are the one trap in chrono. The standard guarantees relatively few bits for days, hours and minutes, and some implementations store them in an int. Summing a year 9999 date with minutes in that narrow type could overflow. I therefore convert the day count to std::chrono::milliseconds first and then add the time of day, whose intermediate sums are small. The offset itself never exceeds 23 hours and 59 minutes, so std::chrono::minutes is ample for it.

The total stays signed until the existing ms < 0 comparison, so dates before 1970 can still be brought forward by their offset. "1969-12-31T23:30:00-01:00" starts from minus one day and ends at 1800000, while the same time with Z comes to -1800000 and gives nullopt. The fraction loop already does its job compactly and its limits sit where the digits are read, so I leave it alone and pass its millis into the sum.

The function's signature does not change, so nothing that calls it has to. Tests should pin the results I have worked through here: the leap-day value with its offset, the second of 60, and the pair around the epoch. They should also cover refusals at each limit, such as month 00, day 31 in April, hour 24, minute 60, second 61 and an offset of +24:00. All of those expectations hold for the present code too, which is the point of a rewrite that keeps behaviour.

@@ -10,6 +10,7 @@
 #include "source_history/ingest.hpp"
 
 #include <array>
+#include <chrono>
 #include <limits>
 
 #include "kit/hash.hpp"
@@ -209,7 +210,8 @@
 // after it.
 std::optional<std::uint64_t> parse_rfc3339_ms(std::string_view s) {
     std::size_t pos = 0;
-    auto digits = [&](std::size_t n) -> std::optional<int> {
+    // Exactly n digits with a value from lo to hi; pos moves only when the field is good.
+    auto field = [&](std::size_t n, int lo, int hi) -> std::optional<int> {
         if (pos + n > s.size()) return std::nullopt;
         int v = 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -217,27 +219,31 @@
             if (!is_ascii_digit(c)) return std::nullopt;
             v = v * 10 + (c - '0');
         }
+        if (v < lo || v > hi) return std::nullopt;
         pos += n;
         return v;
     };
-    auto expect = [&](auto pred) {
-        if (pos >= s.size() || !pred(s[pos])) return false;
+    // One character out of choices; pos moves only when it is there.
+    auto accept = [&](std::string_view choices) {
+        if (pos >= s.size() || choices.find(s[pos]) == std::string_view::npos) return false;
         ++pos;
         return true;
     };
-    auto is = [](char want) { return [want](char c) { return c == want; }; };
-
-    auto year = digits(4);
-    if (!year || !expect(is('-'))) return std::nullopt;
-    auto month = digits(2);
-    if (!month || !expect(is('-'))) return std::nullopt;
-    auto day = digits(2);
-    if (!day || !expect([](char c) { return c == 'T' || c == 't' || c == ' '; })) return std::nullopt;
-    auto hour = digits(2);
-    if (!hour || !expect(is(':'))) return std::nullopt;
-    auto minute = digits(2);
-    if (!minute || !expect(is(':'))) return std::nullopt;
-    auto second = digits(2);
+
+    auto year = field(4, 0, 9999);
+    if (!year || !accept("-")) return std::nullopt;
+    auto month = field(2, 1, 12);
+    if (!month || !accept("-")) return std::nullopt;
+    // 31 is only the outer limit; the length of the month is checked once the date is whole.
+    auto day = field(2, 1, 31);
+    if (!day || !accept("Tt ")) return std::nullopt;
+    auto hour = field(2, 0, 23);
+    if (!hour || !accept(":")) return std::nullopt;
+    auto minute = field(2, 0, 59);
+    if (!minute || !accept(":")) return std::nullopt;
+    // A second of 60 is accepted and counted as 60 seconds, which lands on the same instant as
+    // second 0 of the next minute.
+    auto second = field(2, 0, 60);
     if (!second) return std::nullopt;
     std::int64_t millis = 0;
     // Only the first three fraction digits count and fewer are scaled up: ".5" gives 500 and
@@ -259,47 +265,30 @@
             ++kept;
         }
     }
-    std::int64_t offset_seconds = 0;
-    if (pos >= s.size()) return std::nullopt;
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-        int sign = s[pos] == '-' ? -1 : 1;
-        ++pos;
-        auto oh = digits(2);
-        if (!oh || !expect(is(':'))) return std::nullopt;
-        auto om = digits(2);
-        // Offsets are limited to 23 hours and 59 minutes, but no range check is made on the date
-        // fields until the whole string has been read.
-        if (!om || *oh > 23 || *om > 59) return std::nullopt;
-        offset_seconds = sign * (*oh * 3600 + *om * 60);
-    } else {
-        return std::nullopt;
+    std::chrono::minutes offset{0};
+    if (!accept("Zz")) {
+        const bool behind_utc = accept("-");
+        if (!behind_utc && !accept("+")) return std::nullopt;
+        auto oh = field(2, 0, 23);
+        if (!oh || !accept(":")) return std::nullopt;
+        auto om = field(2, 0, 59);
+        if (!om) return std::nullopt;
+        offset = std::chrono::hours(*oh) + std::chrono::minutes(*om);
+        if (behind_utc) offset = -offset;
     }
     if (pos != s.size()) return std::nullopt;
 
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
-    if (*month < 1 || *month > 12) return std::nullopt;
-    int dim = kDays[*month - 1] + (*month == 2 && leap ? 1 : 0);
-    // A second of 60 is accepted and counted as 60 seconds, which lands on the same instant as
-    // second 0 of the next minute.
-    if (*day < 1 || *day > dim || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-
-    // Days from the civil date (proleptic Gregorian), 1970-01-01 being day 0.
-    std::int64_t y = *year - (*month <= 2 ? 1 : 0);
-    // January and February count as the end of the year before, so the leap day always comes last
-    // and needs no special case in doy.
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    std::int64_t yoe = y - era * 400;
-    std::int64_t m = *month;
-    std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + *day - 1;
-    std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    std::int64_t days = era * 146097 + doe - 719468;
-
+    // ok() knows the month lengths and leap years of the proleptic Gregorian calendar.
+    const std::chrono::year_month_day date = std::chrono::year(*year) / *month / *day;
+    if (!date.ok()) return std::nullopt;
+
+    // The days become milliseconds before anything is added, because the coarser duration types
+    // may be too narrow for a far date counted in minutes.
+    std::chrono::milliseconds since_epoch = std::chrono::sys_days(date).time_since_epoch();
     // The offset is subtracted: 10:00:00+02:00 gives the same result as 08:00:00Z.
-    std::int64_t secs = days * 86400 + *hour * 3600 + *minute * 60 + *second - offset_seconds;
-    std::int64_t ms = secs * 1000 + millis;
+    since_epoch += std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second) +
+                   std::chrono::milliseconds(millis) - offset;
+    std::int64_t ms = since_epoch.count();
     // Times before the epoch give nullopt, because the result is unsigned.
     if (ms < 0) return std::nullopt;
     return static_cast<std::uint64_t>(ms);
